Rework how a voice is fed from a VAG sample so the code can be read and changed safely. Today `MemoryVagSource::next` tests the block flags as bare numbers and ends the source in two identical branches, while the ring's wrap-around arithmetic is written out separately in `keyOn` and `refill`. Whoever touches looping or the ring has to work out the same conventions again. The meaning of each flag bit, and the way ring positions wrap, should each be stated once. Playback must not change: same samples, same looping, same ends, same ring contents.

The feed path has two halves. `MemoryVagSource::next` decodes one block and decides where the source goes afterwards, and `IopVoice` puts the 28 samples into a 64-sample ring and takes the first one out at key-on. Both halves work, but each rests on conventions that the code never states. I want those conventions written down in one place without altering what a voice plays.

In `next`, the flags byte is compared with 7 and masked with 0x04, 0x01 and 0x02. Only the 7 has a comment. A reader has to infer that 0x01 closes the sound or its loop, that 0x02 matters only together with 0x01, and that 0x04 records the loop start. It is also not obvious that 7 is exactly those three bits combined, so a block flagged 7 would look like a one-block loop if the test for 7 did not come first. Named constants make this visible, and defining the end marker as the combination of the three bits shows why its test has to precede the others.

The same function has two branches that set `ended_` and return false: one for a source that has ended or has no complete block left, and one for the end marker. To the caller they are the same event. I can join them by first working out whether a block is available, and taking a null pointer when it is not. The block is then read only when it lies inside the data, because the null test short-circuits before `block[1]` is evaluated.

The marker test has to stay an equality on the whole byte and must not become a mask. A byte such as 0x0F contains all three low bits but is not equal to 7, so today it is decoded and then handled as a loop start with a repeat. With a mask it would silently become an end. The bit tests for loop start, end and repeat stay masks, as they are now.

A few values show that the source behaves the same. With three blocks flagged 4, 0 and 3, the first sets `loopStart_` to 0, the third moves `position_` to 48 and then back to 0, and `next` returns true every time. That holds under the present lines and under the new ones. If the only block is flagged 3 and no loop start has been recorded, `next` delivers its 28 samples, returns true and sets `ended_`, so the following call returns false. A block flagged 7 returns false at once, and neither `samples` nor `flags` is written.

On the ring side, the wrap is a mask with `kRingSize - 1`, and it appears in `keyOn` when the first sample is taken and in `refill` for each sample stored. The mask is only correct while the ring size is a power of two, and nothing in these functions says so. A small helper that maps a position to its slot, with a `static_assert` beside it, puts the rule and its condition together. If the size ever becomes something like 96, the build then fails, where today the voice would play samples from the wrong slots.

With that helper in place, storing a block and taking a sample become two short operations on the voice. Storing no longer needs a mask per sample: a block is shorter than the ring, so it wraps at most once and can be copied as two runs, the second of which is often empty. I do not expect a speed-up worth mentioning. The gain is that the wrap is computed once for the block and the loop over samples disappears.

Just after key-on, `readIndex` is 1 and `count` is 27, provided the source delivered a block. The next `refill` therefore starts at slot 28, and all 28 samples fit before the end of the ring. If `readIndex` is later 29 with `count` 27, the start is slot 56. The present loop writes samples 0 to 7 into slots 56 to 63 and samples 8 to 27 into slots 0 to 19. The two runs have lengths 8 and 20 and fill the same slots, and `count` becomes 55 either way.

I considered decoding straight into the ring when the free space is contiguous, which would avoid the temporary array. I am leaving that out. A source that writes samples and then returns false would leave stray data in the ring, whereas today a failed pull leaves it untouched. It would also need a second path for blocks that wrap, which is the opposite of stating the rule once.

The helpers belong in an unnamed namespace in this file and take the voice by reference, because `ring`, `readIndex` and `count` are public members of a struct. Making them member functions would mean changing the header for something that only this file needs. The mixer probably takes samples out of the ring with its own arithmetic, and it can go on doing so because the fields keep their meaning and their range. `<cstddef>` is worth including directly, since `std::size_t` is already used here and the helpers use it more.

Tests should pin the two places where a slip is most likely. One is a block stored across the end of the ring, with the slots compared sample by sample. The other is the set of flag cases: 7 as an end without samples, 3 with and without an earlier loop start, and 1 as an end whose own samples are still delivered. The room check in `refill` stays in front of the store, so the helper can rely on there being space for a whole block.

@@ -2,14 +2,52 @@
  * Voices are fed from block sources through a small ring of samples. keyOn attaches a source,
  * starts the attack and pulls one block; refill adds further blocks until the source reports its
  * end. keyOff leaves the source attached for the release, while clear drops it at once, which an
- * owner must do before freeing a source still attached.
+ * owner must do before freeing a source still attached. Here a block enters the ring through
+ * pushBlock and the first sample leaves it through popSample; both wrap positions in ringSlot.
  */
 #include "audio/iop_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zimbrel::audio {
+
+namespace {
+
+// Bits of the flags byte, the second byte of a VAG block.
+constexpr uint8_t kFlagEnd = 0x01;        // last block of the sound or of its loop
+constexpr uint8_t kFlagRepeat = 0x02;     // with kFlagEnd: continue at the loop start
+constexpr uint8_t kFlagLoopStart = 0x04;  // the loop starts at this block
+// A block with exactly these flags only marks the end; its samples are not played.
+constexpr uint8_t kEndMarker = kFlagEnd | kFlagRepeat | kFlagLoopStart;
+
+static_assert((IopVoice::kRingSize & (IopVoice::kRingSize - 1)) == 0, "ring positions wrap with a mask");
+
+// The ring slot of a position that may lie past the end of the ring.
+constexpr std::size_t ringSlot(int32_t position) {
+    return static_cast<std::size_t>(position & (IopVoice::kRingSize - 1));
+}
+
+// Stores one block behind the unread samples; the caller has checked that it fits.
+void pushBlock(IopVoice& voice, const int16_t* block) {
+    const std::size_t start = ringSlot(voice.readIndex + voice.count);
+    // A block is shorter than the ring, so it wraps at most once.
+    const std::size_t beforeWrap = std::min<std::size_t>(kAdpcmBlockSamples, voice.ring.size() - start);
+    std::copy(block, block + beforeWrap, voice.ring.data() + start);
+    std::copy(block + beforeWrap, block + kAdpcmBlockSamples, voice.ring.data());
+    voice.count += kAdpcmBlockSamples;
+}
+
+// Takes the oldest unread sample; there must be one.
+int16_t popSample(IopVoice& voice) {
+    const int16_t sample = voice.ring[ringSlot(voice.readIndex)];
+    voice.readIndex = static_cast<int32_t>(ringSlot(voice.readIndex + 1));
+    --voice.count;
+    return sample;
+}
+
+}  // namespace
 
 void MemoryVagSource::init(const uint8_t* data, uint64_t size) {
     data_ = data;
@@ -21,21 +59,17 @@
 }
 
 bool MemoryVagSource::next(int16_t* samples, uint8_t& flags) {
-    if (ended_ || data_ == nullptr || position_ + kAdpcmBlockBytes > size_) {
+    const bool available = !ended_ && data_ != nullptr && position_ + kAdpcmBlockBytes <= size_;
+    const uint8_t* block = available ? data_ + position_ : nullptr;
+    if (block == nullptr || block[1] == kEndMarker) {
         ended_ = true;
         return false;
     }
-    const uint8_t* block = data_ + position_;
-    // A block flagged 7 only marks the end; its samples are not played.
-    if (block[1] == 7) {
-        ended_ = true;
-        return false;
-    }
-    if (block[1] & 0x04) loopStart_ = static_cast<int64_t>(position_);
+    if (block[1] & kFlagLoopStart) loopStart_ = static_cast<int64_t>(position_);
     flags = adpcmDecodeBlock(block, history_, samples);
     position_ += kAdpcmBlockBytes;
-    if (flags & 0x01) {
-        if ((flags & 0x02) && loopStart_ >= 0)
+    if (flags & kFlagEnd) {
+        if ((flags & kFlagRepeat) && loopStart_ >= 0)
             position_ = static_cast<uint64_t>(loopStart_);
         else
             ended_ = true;
@@ -57,11 +91,7 @@
     keyedOn = true;
     enterAttack();
     refill();
-    if (count > 0) {
-        current = ring[static_cast<std::size_t>(readIndex)];
-        readIndex = (readIndex + 1) & (kRingSize - 1);
-        --count;
-    }
+    if (count > 0) current = popSample(*this);
 }
 
 void IopVoice::keyOff() {
@@ -84,8 +114,7 @@
         sourceEnded = true;
         return false;
     }
-    for (int i = 0; i < kAdpcmBlockSamples; ++i) ring[(readIndex + count + i) & (kRingSize - 1)] = block[i];
-    count += kAdpcmBlockSamples;
+    pushBlock(*this, block);
     return true;
 }
 
